The tag substitution benchmarks time a single page size, about 64 KB. Their output therefore cannot show whether the cost per byte stays flat as a lock page grows, which is the point of a one-pass substitution. Run each of the four benchmarks on pages of about 16 KB, 64 KB and 256 KB, with the page content at 64 KB as it is today. The size should appear in the reported benchmark name, and throughput should be computed from the page actually used. Building a page should no longer fall inside any timed iteration.

The page text comes from Page(), which grows it row by row while text.size() is below kPageSize, that is 65536 bytes, and then appends the closing tags. The four benchmarks are registered without arguments, so each one reports a single figure for that one page. A bytes-per-second number at one size says how fast the code is there, but it says nothing about how the cost develops with the length of the page.

That development matters here because SubstituteHtmlTags promises one pass over the page, however many tags it holds. The rows carry tags at a steady rate, so a larger page also holds more tags. If the promise holds, bytes per second should stay roughly level between sizes, apart from cache effects. If some step copied the tail of the page for every match, throughput would fall as the page grows, and a single 64 KB run could not distinguish that from a merely slow constant factor.

There is a second awkwardness in the same lines. Page() builds its static string on the first call, and its own comment says that this call falls inside the first timed iteration of the first benchmark. With one size, one benchmark pays that cost once. With three sizes, whichever benchmark runs first would pay it at each size, so I want the page fetched before the timed loop starts.

I make the size a parameter of Page() and let the benchmark library supply it through state.range(0). The alternative is a separate benchmark function per size, but that would repeat the bodies and leave the size to be read from hand-written names. With library arguments, the size becomes part of the name: BM_ReplaceAll becomes BM_ReplaceAll/16384, BM_ReplaceAll/65536 and BM_ReplaceAll/262144.

For the sizes I use Range from 16 KB to 256 KB with a multiplier of 4. Range adds both ends and the powers of the multiplier between them, and 65536 is a power of 4, so today's size is the middle one. A multiplier of 8 would be a trap, because 65536 is not a power of 8 and the current size would silently drop out. The lower end is deliberate as well: the tag table has 46 entries and each row takes somewhat over 200 bytes, so one full cycle through the table needs about 10 KB. A 4 KB page would leave many tags without a single occurrence and would measure a different mix of work.

Page() is called by every benchmark, so I keep the present behaviour of building a page once and handing out a reference. The single static string becomes a static std::map from size to text, and an empty entry means that the page has not been built yet. That test is safe because a finished page always contains at least its head and closing tags. References to std::map elements stay valid when other elements are inserted, so a reference taken for one size is not disturbed by a later size. Building a local string in every benchmark function would also work, but the library may call a function several times while it settles the iteration count, and each call would build the page again.

Take the argument 65536. Today the loop compares text.size() with the constant 65536, and in the new code it compares it with size, which is 65536, so the rows and the closing tags come out the same and that page is byte for byte today's page. With the argument 16384 there is no counterpart today. The new loop stops at the first row that brings the text to 16384 bytes or more, and then the closing tags follow.

In RenderPage and BM_SubstituteHtmlTags I take the reference once, before the loop, and use it for the work and for SetBytesProcessed. The throughput then counts the real length of the page in use, including the small overshoot and the closing tags, and not the nominal argument. RenderPage still copies the page in each iteration, and BM_SubstituteHtmlTags still works on the shared page directly, so the comments about those copies remain true.

Two effects are visible to whoever runs this. There are twelve measurements where there were four, so a full run takes longer. A filter anchored at the end, such as ^BM_ReplaceAll$, no longer matches, because the names now end in the size. An unanchored filter keeps working.

A check should confirm that the listed benchmarks are exactly the four names, each with the suffixes 16384, 65536 and 262144. Beyond that, the useful reading is to compare bytes per second across the three sizes of one benchmark. I set no threshold for it, since the figures depend on the machine and its caches.

@@ -1,10 +1,12 @@
-// Tag substitution of a 64 KB HTML page: the lock page's one-pass substitution, and one
-// replace-all per tag with ReplaceAll against a straightforward std::string::find replacement on
-// a lower-cased copy.
+// Tag substitution of HTML pages from 16 KB to 256 KB: the lock page's one-pass substitution, and
+// one replace-all per tag with ReplaceAll against a straightforward std::string::find replacement
+// on a lower-cased copy. Every benchmark runs at each page size, so that bytes per second can be
+// compared between sizes: a cost linear in the page keeps the figure about level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,14 @@
 
 using ostrel::kHtmlTags;
 
-// Pages stop growing only once they pass this size, so the page ends a little over 64 KB, plus its
+// The page sizes go from the smallest to the largest in steps of this factor: 16, 64 and 256 KB.
+// The smallest still has room for every tag of the table. The factor has to have 64 KB among its
+// powers, since Range picks the sizes between the two ends from those.
+// Pages stop growing only once they reach their size, so a page ends a little over it, plus its
 // closing tags.
-constexpr std::size_t kPageSize = 64 * 1024;
+constexpr std::size_t kSmallestPage = 16 * 1024;
+constexpr std::size_t kLargestPage = 256 * 1024;
+constexpr int kPageSizeStep = 4;
 // Exactly 24 characters long. Every benchmark puts this same value in for every tag, so their
 // outputs are of like size.
 constexpr std::string_view kValue = "value of 24 characters..";
@@ -31,18 +38,20 @@
     return lowered;
 }
 
-// A lock page: styled paragraphs with the tags spread through them, written both as in the
-// tag table and in lower case.
-const std::string& Page() {
-    // Built on the first call only, which falls inside the first benchmark's first timed
-    // iteration. Every later call returns the same string.
-    static const std::string page = [] {
-        std::string text =
+// A lock page of the given size: styled paragraphs with the tags spread through them, written both
+// as in the tag table and in lower case.
+const std::string& Page(std::size_t size) {
+    // Each size is built on the first call for it only, so benchmarks call this before their timed
+    // loop. Every later call returns the same string, which a map never moves when it grows.
+    static std::map<std::size_t, std::string> pages;
+    std::string& text = pages[size];
+    if (text.empty()) {
+        text =
             "<html><head><title>Locked</title><style>body { width: 100%; }</style></head><body>\n";
         // Rows cycle through the tag table. With a table of 4 tags, rows 0–3 carry the tags as
         // listed, rows 4–7 carry them in lower case and rows 8–11 carry them as listed again,
         // until the size is reached.
-        for (std::size_t i = 0; text.size() < kPageSize; ++i) {
+        for (std::size_t i = 0; text.size() < size; ++i) {
             const std::string_view tag = kHtmlTags[i % kHtmlTags.size()];
             text += "<div class=\"row\"><span class=\"label\">Item " + std::to_string(i) +
                     "</span><p>This workstation is locked. Please leave a message for the user "
@@ -50,9 +59,9 @@
                     (i / kHtmlTags.size() % 2 == 0 ? std::string(tag) : Lowered(tag)) +
                     "</span></div>\n";
         }
-        return text + "</body></html>\n";
-    }();
-    return page;
+        text += "</body></html>\n";
+    }
+    return text;
 }
 
 std::string NaiveReplaceAll(const std::string& text, std::string_view find,
@@ -74,10 +83,11 @@
 
 template <typename Replace>
 void RenderPage(benchmark::State& state, Replace replace) {
+    const std::string& source = Page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh copy each iteration, so each iteration starts from the unsubstituted page and
         // the copy's cost is timed too.
-        std::string page = Page();
+        std::string page = source;
         // Each tag is replaced in the whole output of the previous replacement, so the page goes
         // through one full pass per tag.
         for (const std::string_view tag : kHtmlTags) page = replace(page, tag, kValue);
@@ -85,7 +95,7 @@
     }
     // Counts the page once per iteration, not once per tag, so the figure compares with
     // BM_SubstituteHtmlTags' single call.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
@@ -109,14 +119,18 @@
     ostrel::HtmlTagValues values;
     // Every tag gets kValue, as in the other benchmarks.
     values.fill(std::string(kValue));
+    const std::string& source = Page(static_cast<std::size_t>(state.range(0)));
     // One call per iteration on the shared page itself, without the copy RenderPage makes.
-    for (auto _ : state) benchmark::DoNotOptimize(ostrel::SubstituteHtmlTags(Page(), values));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(ostrel::SubstituteHtmlTags(source, values));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReplaceAll);
-BENCHMARK(BM_ReplaceAllExact);
-BENCHMARK(BM_NaiveReplaceAll);
-BENCHMARK(BM_SubstituteHtmlTags);
+// The argument is the page size in bytes; it ends up in the reported name.
+BENCHMARK(BM_ReplaceAll)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_ReplaceAllExact)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_NaiveReplaceAll)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_SubstituteHtmlTags)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
